The tests for bitmaps with an unreadable profile save one picture per document. Cover a document that holds two pictures, both naming the lost profile or just one of them, so that we know each picture keeps or drops that name independently of the other.

SaveKeeping takes a single Serialisable, so a session that has SetKeepDamaged switched on receives one object from it. The base fixture does have SaveBoth, which stores two bitmaps in one session under Bitmap.dat and Other.dat, but it never switches SetKeepDamaged on. A picture that names an unreadable profile therefore makes it throw ArchiveError. Neither helper can store two pictures while the damaged name is kept.

The case matters because both pictures refer to the same item ID. A session could handle the first reference properly and lose the second, or let a picture without a profile influence its neighbour. Storing one picture at a time would not reveal either mistake. I add a small helper, SaveBothKeeping, with the same stream names as SaveBoth. Calling SaveKeeping twice would not do, because that opens two sessions, and the point is to have both references in one.

The test loads the picture twice, as loaded and other. With both still naming the lost profile, SaveBothKeeping has to leave a bitmap under each stream that passes ExpectLost: no usable profile, but the original ID still named. Then other gets its own backing again with nullptr as the profile. Storing other under Bitmap.dat and loaded under Other.dat with plain SaveBoth must throw ArchiveError, because one picture that names the profile is enough. The same pair through SaveBothKeeping must succeed, after which Bitmap.dat has no unread profile and Other.dat still passes ExpectLost. Swapping the streams also shows that Bitmap.dat does not retain the name from the previous save.

I do not count the problems that VerifyArchive reports here. With two references to a missing item, the count may depend on whether it reports items or references, and that is a separate question. I also avoid giving other the default profile, since storing a whole copy probably affects the damaged item that loaded still names. As a TEST_P, the case runs for both Damaged and Missing.

@@ -41,6 +41,14 @@
                 byte ^= 1;
                 file->Write(item.offset + 150, &byte, 1);
             }
+    }
+    // Like SaveBoth, but the store goes through although a bitmap names an unreadable profile.
+    void SaveBothKeeping(Document const & document, DynamicBitmap const & first, DynamicBitmap const & second) const {
+        SaveWith(document, [&](auto & session) {
+            session.SetKeepDamaged(true);
+            session.StoreObject("Bitmap.dat", first);
+            session.StoreObject("Other.dat", second);
+        });
     }
     // SetKeepDamaged lets the store go through although the object names an unreadable profile; a
     // plain Save throws ArchiveError instead.
@@ -114,6 +122,20 @@
     SaveKeeping(document, loaded);
     EXPECT_TRUE(HasProperty(document, "RPro"));
     ExpectLost(Load(Open()));
+}
+
+TEST_P(UnreadProfileTest, IsNamedByEachOfTwoPicturesOnItsOwn) {
+    auto const document = Open();
+    auto loaded = Load(document), other = Load(document);
+    SaveBothKeeping(document, loaded, other);
+    ExpectLost(Load(document));
+    ExpectLost(Load(document, "Other.dat"));
+    // Now only loaded names the profile, which is enough for a plain save to fail.
+    other.SetBackingData(Holder(other.GetBackingData().Get()), nullptr);
+    EXPECT_THROW(SaveBoth(document, other, loaded), Kernel::ArchiveError);
+    SaveBothKeeping(document, other, loaded);
+    EXPECT_FALSE(GetCore(Load(document)).GetUnreadProfile());
+    ExpectLost(Load(document, "Other.dat"));
 }
 
 // A profile that is whole goes in these cases too.
